The run directory tests repeat their file handling. Two tests each define their own way to write raw bytes, the share setup and the killed-run test open files by hand, and content is read back in two different styles. The same paths are also assembled again and again inside a test, which hides which copy, the shipped one or the laid one, a step touches. Please have raw test files written and read one way, and give the repeated paths in these tests a single readable spelling. What the tests check must stay as strict as it is today.

The tests here work by putting small files on disk, running the seeding or the start-up code, and looking at the bytes afterwards. That is a simple pattern, but the code spells it out in several forms. In the upgrade test there is a `write` lambda taking a path and bytes, plus a `read` lambda. In the settled-file test there is another `write` lambda, which captures `share` and `untouched` and takes only the bytes. Two lambdas with the same name and different signatures are easy to mix up when moving between the tests.

The other places skip lambdas altogether. `MakeShare` opens a `QFile` called `db`, checks it and writes "template". The settled-file test opens `cache` and `laid` by hand to read them. The killed-run test opens `mark`, checks it and closes it, only to leave an empty file behind. All of these are the same two operations: replace a file's content, or fetch it.

The paths are the second half of the problem. The upgrade test juggles four files: the shipped and the laid copy of `edited`, and the shipped and the laid copy of `untouched`. Each use rebuilds its path from `share` or `root`, a `QLatin1Char('/')` and the relative name. The only visible difference between "the vendor ships a new version" and "the seller changes a copy" is one word in the middle of that expression, although this difference is the whole subject of the test.

I want two private static functions on the test class, `WriteBytes` and `ReadBytes`, placed ahead of `MakeShare` so that it can use the first one. Their bodies are those of the two lambdas in the upgrade test, which are already the general form. As they sit under `private:` and not under `private slots:`, Qt Test does not take them for test functions.

For the paths, plain local constants are enough. The upgrade test gets `shipped_edited`, `shipped_untouched`, `laid_edited` and `laid_untouched`; the settled-file test gets `shipped`; the killed-run test gets `mark`. The test for the default folder builds the same user data path for two calls, so it gets `data`. The relative names `edited` and `untouched` have to stay, because the expectations on `newer` compare against paths below the root.

One alternative is already within reach: the program declares `WriteFileAtomically`, and `IniFile.h` includes its header. I do not want it for the fixtures. It writes a temporary file and renames it over the target, whereas these tests truncate and write the file in place. The settled-file test depends on a change of the same size being noticed, and a rename might give the seeding code a different file to look at. Keeping the in-place write keeps the situation under test unchanged.

Another option is a fixture object holding the temporary folder, the share and the root. The upgrade and settled-file tests do start alike, but the killed-run test has no share and the default-folder test never seeds a root of its own choosing. A fixture would fit two tests and hide their opening steps, while two small functions fit every place I am touching.

The settled-file test shows that results carry over. Today `write("picking 1")` opens `share` plus '/' plus `untouched` with `WriteOnly | Truncate` and stores those 9 bytes; later `write("picking 2")` stores 9 other bytes in the same file. With the shared function, `WriteBytes(shipped, "picking 1")` and `WriteBytes(shipped, "picking 2")` open the same path with the same flags and store the same bytes. The final comparison still expects the laid copy to hold "picking 2".

Reading needs more care, because `cache` and `laid` are opened under their own `QVERIFY`, while `ReadBytes` returns an empty array when the file cannot be opened. Suppose the checksum file is missing. Today `cache.open` returns false and the test fails there. With `ReadBytes` the array is empty, `contains(untouched.toUtf8())` is false for a non-empty name, and the test fails on that check. In the same way, a missing laid copy compares as empty against "picking 2" and fails. No failure gets through; only the reported expression differs.

There is a small benefit in that test as well. `cache` is a local object that is never closed, so today it remains open for reading while `SeedRunDirectory` runs for the last time. That call probably rewrites the checksum file, and on a platform that refuses to replace an open file the leftover handle could get in its way. `ReadBytes` closes its file on return, so the seeding runs without the test holding anything open.

Writing has one difference in failure handling. A `QVERIFY` inside a helper returns from the helper, not from the test that called it. This is already how both lambdas and `MakeShare` behave, but in the killed-run test the check on `mark.open` sits in the test body and ends it at once. After the change, a failed open is still recorded as a failure, and the test then carries on to its remaining checks. The outcome is a failed test either way, so I accept this for the sake of one form.

For the killed-run test itself, an empty byte array is the right content. Today the file is opened with `WriteOnly` and closed without a write, which leaves a mark of 0 bytes. `WriteBytes(mark, QByteArray())` opens it, writes nothing and closes it when the `QFile` goes out of scope, so the mark is again 0 bytes long. It is closed before `next` is constructed, just as the explicit `mark.close()` ensures now.

In the upgrade test, `root` has to be defined before the first files are written, since the two laid paths are built from it. This is harmless: `temp.filePath` only composes a name, and the folder does not come into being until `SeedRunDirectory` runs. The order of writes, seedings and comparisons remains as it is, including the start without a list after the third shipped version and each `newer.clear()`.

No new test is needed, since the existing cases already pin down what matters. The untouched copy must follow from "picking 1" to "picking 2", the seller's edited copy must survive both newer versions, and the copy without a record must keep "picking 1". The mark must exist during a run and be gone after it. Those expectations stay word for word the same in substance, and only the way of reaching the files becomes uniform.

@@ -12,15 +12,26 @@
 class RunDirectoryTest : public QObject {
     Q_OBJECT
   private:
+    // Replaces the file's whole content; a missing file is created.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // The file's whole content; empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A share folder like the one laid beside the program.
     static void MakeShare(const QString& share) {
         QVERIFY(QDir().mkpath(share + QStringLiteral("/配置文件")));
         QVERIFY(QDir().mkpath(share + QStringLiteral("/快递模板")));
         QVERIFY(WriteIni(share + QStringLiteral("/快递模板/快递公司.ini"), QStringLiteral("圆通速递"),
                          QStringLiteral("id"), QStringLiteral("7")));
-        QFile db(share + QStringLiteral("/配置文件/Database.db"));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.write("template");
+        WriteBytes(share + QStringLiteral("/配置文件/Database.db"), "template");
     }
 
   private slots:
@@ -101,54 +112,49 @@
         QTemporaryDir temp;
         const QString share = temp.filePath(QStringLiteral("share"));
         MakeShare(share);
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
-        const auto read = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         const QString edited = QStringLiteral("快递模板/圆通速递.grf");
         const QString untouched = QStringLiteral("配置文件/拿货单.grf");
-        write(share + QLatin1Char('/') + edited, "yto 1");
-        write(share + QLatin1Char('/') + untouched, "picking 1");
         const QString root = temp.filePath(QStringLiteral("run"));
+        const QString shipped_edited = share + QLatin1Char('/') + edited;
+        const QString shipped_untouched = share + QLatin1Char('/') + untouched;
+        const QString laid_edited = root + QLatin1Char('/') + edited;
+        const QString laid_untouched = root + QLatin1Char('/') + untouched;
+        WriteBytes(shipped_edited, "yto 1");
+        WriteBytes(shipped_untouched, "picking 1");
         QStringList newer;
         QVERIFY(SeedRunDirectory(root, share, &newer));
         QVERIFY(newer.isEmpty());
-        write(root + QLatin1Char('/') + edited, "yto 1, the seller's");
+        WriteBytes(laid_edited, "yto 1, the seller's");
         QVERIFY(WriteIni(RunDirectory(root).CarrierIni(), QStringLiteral("中通快递"), QStringLiteral("id"),
                          QStringLiteral("8")));
 
-        write(share + QLatin1Char('/') + edited, "yto 2");
-        write(share + QLatin1Char('/') + untouched, "picking 2");
+        WriteBytes(shipped_edited, "yto 2");
+        WriteBytes(shipped_untouched, "picking 2");
         QVERIFY(WriteIni(share + QStringLiteral("/快递模板/快递公司.ini"), QStringLiteral("韵达快递"),
                          QStringLiteral("id"), QStringLiteral("9")));
         QVERIFY(SeedRunDirectory(root, share, &newer));
         QCOMPARE(newer, QStringList{edited});
-        QCOMPARE(read(root + QLatin1Char('/') + edited), QByteArray("yto 1, the seller's"));
-        QCOMPARE(read(root + QLatin1Char('/') + untouched), QByteArray("picking 2"));
+        QCOMPARE(ReadBytes(laid_edited), QByteArray("yto 1, the seller's"));
+        QCOMPARE(ReadBytes(laid_untouched), QByteArray("picking 2"));
         QCOMPARE(IniSectionNames(RunDirectory(root).CarrierIni()),
                  (QStringList{QStringLiteral("圆通速递"), QStringLiteral("中通快递")}));
         // Told once; the next newer version is told again.
         newer.clear();
         QVERIFY(SeedRunDirectory(root, share, &newer));
         QVERIFY(newer.isEmpty());
-        write(share + QLatin1Char('/') + edited, "yto 3");
+        WriteBytes(shipped_edited, "yto 3");
         QVERIFY(SeedRunDirectory(root, share));  // the command line's start tells nobody, and keeps it told
         QVERIFY(SeedRunDirectory(root, share, &newer));
         QCOMPARE(newer, QStringList{edited});
-        QCOMPARE(read(root + QLatin1Char('/') + edited), QByteArray("yto 1, the seller's"));
+        QCOMPARE(ReadBytes(laid_edited), QByteArray("yto 1, the seller's"));
 
         // No record: a differing template is kept and named, an equal one is simply recorded.
         QVERIFY(QFile::remove(root + QStringLiteral("/配置文件/随附文件.txt")));
-        write(root + QLatin1Char('/') + untouched, "picking 1");
+        WriteBytes(laid_untouched, "picking 1");
         newer.clear();
         QVERIFY(SeedRunDirectory(root, share, &newer));
         QCOMPARE(newer, (QStringList{untouched, edited}));
-        QCOMPARE(read(root + QLatin1Char('/') + untouched), QByteArray("picking 1"));
+        QCOMPARE(ReadBytes(laid_untouched), QByteArray("picking 1"));
     }
 
     // A start hashes only files changed since the last, and a change of the same size is never missed.
@@ -157,24 +163,16 @@
         const QString share = temp.filePath(QStringLiteral("share"));
         MakeShare(share);
         const QString untouched = QStringLiteral("配置文件/拿货单.grf");
-        const auto write = [&share, &untouched](const QByteArray& bytes) {
-            QFile file(share + QLatin1Char('/') + untouched);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
-        write("picking 1");
+        const QString shipped = share + QLatin1Char('/') + untouched;
+        WriteBytes(shipped, "picking 1");
         const QString root = temp.filePath(QStringLiteral("run"));
         QVERIFY(SeedRunDirectory(root, share));
         QTest::qWait(3200);  // a file changed in the last seconds is never taken from the cache
         QVERIFY(SeedRunDirectory(root, share));
-        QFile cache(root + QStringLiteral("/配置文件/随附文件校验.txt"));
-        QVERIFY(cache.open(QIODevice::ReadOnly));
-        QVERIFY(cache.readAll().contains(untouched.toUtf8()));
-        write("picking 2");  // the same size, within the same second
+        QVERIFY(ReadBytes(root + QStringLiteral("/配置文件/随附文件校验.txt")).contains(untouched.toUtf8()));
+        WriteBytes(shipped, "picking 2");  // the same size, within the same second
         QVERIFY(SeedRunDirectory(root, share));
-        QFile laid(root + QLatin1Char('/') + untouched);
-        QVERIFY(laid.open(QIODevice::ReadOnly));
-        QCOMPARE(laid.readAll(), QByteArray("picking 2"));
+        QCOMPARE(ReadBytes(root + QLatin1Char('/') + untouched), QByteArray("picking 2"));
     }
 
     void defaultsToTheProgramFolderElseUserData() {
@@ -182,16 +180,13 @@
         const QString exe = temp.filePath(QStringLiteral("bin"));
         MakeShare(exe);
         QString error;
-        QCOMPARE(
-            ChooseRunDirectory({QStringLiteral("oa")}, exe, temp.filePath(QStringLiteral("data")), &error)
-                .Root(),
-            exe);
+        const QString data = temp.filePath(QStringLiteral("data"));
+        QCOMPARE(ChooseRunDirectory({QStringLiteral("oa")}, exe, data, &error).Root(), exe);
         const QString bare = temp.filePath(QStringLiteral("bare"));
         QVERIFY(QDir().mkpath(bare));
         // A program folder without the shipped files is not a run directory; with nothing to seed from
         // the choice fails with a reason rather than giving an empty folder.
-        const RunDirectory none =
-            ChooseRunDirectory({QStringLiteral("oa")}, bare, temp.filePath(QStringLiteral("data")), &error);
+        const RunDirectory none = ChooseRunDirectory({QStringLiteral("oa")}, bare, data, &error);
         QVERIFY(none.Root().isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(ChooseRunDirectory({QStringLiteral("oa"), QStringLiteral("--root")}, exe, QString(), &error)
@@ -205,17 +200,16 @@
         QTemporaryDir dir;
         const RunDirectory run(dir.path());
         QVERIFY(QDir().mkpath(run.ConfigDir()));
+        const QString mark = run.ConfigDir() + QStringLiteral("运行中");
         {
             const LastRun first(run);
             QVERIFY(!first.EndedUnexpectedly());
-            QVERIFY(QFile::exists(run.ConfigDir() + QStringLiteral("运行中")));
+            QVERIFY(QFile::exists(mark));
         }
-        QVERIFY(!QFile::exists(run.ConfigDir() + QStringLiteral("运行中")));
+        QVERIFY(!QFile::exists(mark));
         QVERIFY(!LastRun(run).EndedUnexpectedly());
         // Killed: the mark stays behind.
-        QFile mark(run.ConfigDir() + QStringLiteral("运行中"));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.close();
+        WriteBytes(mark, QByteArray());
         const LastRun next(run);
         QVERIFY(next.EndedUnexpectedly());
         QVERIFY(next.Notice(true, {}).contains(next.LogPath()));
